The CPU vendor tests check the vendor id only after detection has run, and the x2APIC test shows only that a positive answer is kept. Cover the vendor id before detection and after a state reset, and show that a negative x2APIC answer also persists until reset, so regressions in remembered state are caught.

The module keeps two pieces of state: the vendor id that initCpuVendor finds and the x2APIC answer that IsX2ApicEnabled computes on its first call. ResetCpuVendorState is documented to forget both, and GetCpuVendor is documented to return 0 before detection has run. The logging test calls initCpuVendor straight after LoadMachine, so it says nothing about the id before that call. The x2APIC test ends at the first false, so it shows that true is kept, but not that false is.

The second gap matters because a cache can easily treat false as "not computed yet". Such a bug would pass the present lines. With MSR 0x1B at 0xFEE00900, the call after the reset gives false, and the test stops there. If I then write 0xFEE00D00, bits 10 and 11 are both set, so a recomputed answer would be true while a kept one is still false. After one more ResetCpuVendorState the answer has to be true. That last check also proves that the new MSR value really enables x2APIC mode, so the false before it can only come from the kept answer.

I continue the existing x2APIC test instead of writing a separate one, because it already stands at a freshly computed false, which is the starting point I need. The vendor id gets its own short test, since the logging test is about messages. On the first machine that the logging test loads, GetCpuVendor should give 0 before detection, 4 after initCpuVendor, and 0 again after the reset.

The value 4 in the middle has to be an ASSERT. If detection found nothing, the final comparison with CPU_VENDOR_UNKNOWN would pass without proving that the reset cleared anything. The SetMsr call is asserted for a similar reason: a failed write would leave bit 10 clear, and the kept false would mean nothing. Only documented behaviour is being pinned down, so the driver itself needs no change.

@@ -40,6 +40,16 @@
         initCpuVendor();
         EXPECT_EQ(GetCpuVendor(), c.id) << c.vendor;
     }
+}
+
+TEST_F(CoreTest, VendorIsUnknownBeforeDetectionAndAfterReset) {
+    LoadMachine("intel-desktop");
+    EXPECT_EQ(GetCpuVendor(), CPU_VENDOR_UNKNOWN);  // initCpuVendor has not run yet
+    initCpuVendor();
+    // Without a known vendor here, the check after the reset would prove nothing.
+    ASSERT_EQ(GetCpuVendor(), CPU_VENDOR_INTEL);
+    ResetCpuVendorState();
+    EXPECT_EQ(GetCpuVendor(), CPU_VENDOR_UNKNOWN);
 }
 
 TEST_F(CoreTest, VendorDetectionLogsTheStringAndTheMatch) {
@@ -93,6 +103,12 @@
     EXPECT_TRUE(IsX2ApicEnabled());
     ResetCpuVendorState();
     EXPECT_FALSE(IsX2ApicEnabled());
+    // A false answer is kept in the same way. 0xFEE00D00 sets bit 10 again, so a fresh check
+    // would answer true, but that shows only after the next reset.
+    ASSERT_TRUE(sim::SetMsr(0, 0x1B, 0xFEE00D00));  // back to x2APIC
+    EXPECT_FALSE(IsX2ApicEnabled());
+    ResetCpuVendorState();
+    EXPECT_TRUE(IsX2ApicEnabled());
 }
 
 }  // namespace
